Let a mail go to more than one recipient. Today SetAddress keeps its `to` text as one address, so two addresses separated by a comma end up as a single envelope recipient that no server can deliver to. Anyone who wants two people to get the same mail has to repeat the whole login and send sequence.

SetAddress should accept several recipients separated by commas, with optional spaces after a comma, and Send should deliver one mail to all of them, listing them in the To header. A list with an empty or unusable entry is refused as a whole. A single address, including one with a comma inside a quoted local part, works as before.

The recipient is a single `std::string to` in `MailState`. SetAddress checks it once with `safeAddress(to)` and stores it whole. Send then wraps that string in angle brackets and passes it to `transfer.addRecipient` exactly once, and `composeMessage` writes it after `To: `. Nothing on that path knows that a comma can separate addresses, although SMTP itself takes any number of recipients for one message.

With `a@x,b@y` as the `to` text, `safeAddress` probably has no objection, since a comma is neither a blank nor an angle bracket. Send therefore asks for the one recipient `<a@x,b@y>`, while the header reads `To: a@x,b@y`. The header looks right, because a comma is the separator there, but the envelope is wrong, and a server will most likely refuse it. The caller gets success from SetAddress and learns of the problem only from Send.

I want SetAddress to do the splitting, because it is the call that already judges addresses and returns `kMailBadArgument`. Splitting in Send would also work, but a bad entry would then surface only after a Login had been spent. A separate call for further recipients would need a declaration in the public header and would add one more step to a sequence that callers run in a fixed order. Keeping the signature and giving the text a richer meaning avoids both, so `to` in `MailState` becomes a vector of strings filled by a new `splitRecipients`.

A plain split at every comma would break an address that is valid today. A quoted local part may contain a comma, as in `"a,b"@c`, and that is one recipient. `recipientEnd` therefore tracks double quotes and skips the character after a backslash inside them, and it stops only at a comma outside quotes. If a quote is never closed, the rest of the text stays one entry, so odd text of that kind is not cut apart in a new way.

People write lists with a space after the comma, so `splitRecipients` skips spaces there, and only there. It does not skip tabs or line ends, and it does not trim the start of the text or the space before a comma. Those characters stay part of the entry and reach `safeAddress`, which probably refuses them as it does now. I prefer this to general trimming, because text that is refused today for a leading blank should not become acceptable as a side effect.

An empty entry needs a decision. `a@x,` and `a@x,,b@y` could be read generously by dropping the gap, but a gap may equally be an address that somebody forgot to fill in. Returning an empty vector for the whole text makes SetAddress clear both addresses and fail with the existing message, `SetAddress: missing or unusable address`. The same happens when one entry out of several is unusable, so a mail is never prepared for only part of the list. The null check on `to` moves in front of the split, and a null pointer still ends in the same failure.

For `a@x, b@y` the new lines store two strings, `a@x` and `b@y`. Send then makes two `addRecipient` calls, with `<a@x>` and `<b@y>`. The header value becomes `a@x,`, a CRLF, a space and `b@y`. For plain `a@x` the vector has one entry, there is one `addRecipient` call with `<a@x>`, and the header line is `To: a@x` exactly as now.

I fold the To header after each comma instead of joining with a comma and a space. SMTP limits the length of a line, and a long list on one line could exceed that limit, whereas a continuation line per recipient keeps each line as short as its address. The recipients do see each other in that header, which is the ordinary meaning of To. I also leave delivery in one transfer: by default libcurl fails the transfer when a server refuses any of the recipients, so Send reports that failure as it reports others and does not claim a partial success.

The sender stays a single address and is checked as before. The feedback code passes its mailbox setting as both `from` and `to`, so a single mailbox there behaves the same. A list in that setting would also be used as the sender, which is not a valid sender, so that code would need a sender of its own before it could use several recipients. The readiness check in Send probably tests `to.empty()`, which works for a vector as well, but I still have to confirm that it compiles.

Tests should send to `a@x,b@y` and to `a@x, b@y` through a local test server, and expect two recipient commands and one message with the folded To header. They should also pin that `"a,b"@c` remains one recipient, that `a@x,`, `a@x,,b@y` and `,a@x` return `kMailBadArgument`, and that a line break after a comma is refused. A last case should send to one address and compare its To line with today's.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "feedback/feedback_config.h"
@@ -32,7 +34,7 @@
     bool loggedIn = false;
     unsigned loginGeneration = 0;
     std::string from;
-    std::string to;
+    std::vector<std::string> to;  // every recipient of the mail
     bool mailSet = false;
     std::string title;
     std::string body;
@@ -137,7 +139,52 @@
     return true;
 }
 
+// Where the recipient that begins at `start` ends: at the next comma, or at
+// the end of the text. A comma inside a quoted local part ("a,b"@c) belongs
+// to the address.
+size_t recipientEnd(std::string_view text, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The recipients in a text: one address, or several separated by commas, with
+// any number of spaces after a comma. Empty when one of them is missing or
+// unusable, so that a mail never goes to only a part of the list.
+std::vector<std::string> splitRecipients(std::string_view text) {
+    std::vector<std::string> recipients;
+    size_t start = 0;
+    while (true) {
+        const size_t end = recipientEnd(text, start);
+        const std::string_view address = text.substr(start, end - start);
+        if (!safeAddress(address)) return {};
+        recipients.emplace_back(address);
+        if (end == text.size()) return recipients;
+        start = end + 1;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+}
+
 // ---- Composition ----
+
+// The value of the To header: each further recipient stands on a continuation
+// line of its own, so a long list makes no long line.
+std::string recipientsHeader(const std::vector<std::string>& recipients) {
+    std::string out;
+    for (const std::string& address : recipients) {
+        if (!out.empty()) out += ",\r\n ";
+        out += address;
+    }
+    return out;
+}
 
 std::string base64(std::string_view data) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -257,7 +304,7 @@
     std::string message;
     message += "Date: " + rfc5322Date(now) + kCrlf;
     message += "From: " + mail.from + kCrlf;
-    message += "To: " + mail.to + kCrlf;
+    message += "To: " + recipientsHeader(mail.to) + kCrlf;
     message += "Subject: " + headerText(mail.title) + kCrlf;
     message += "Message-ID: " + messageId(mail.from, now) + kCrlf;
     message += std::string("MIME-Version: 1.0") + kCrlf;
@@ -416,13 +463,16 @@
     Library& lib = library();
     std::lock_guard<std::mutex> lock(lib.mutex);
     MailState& state = lib.state;
-    if (from == nullptr || to == nullptr || !safeAddress(from) || !safeAddress(to)) {
+    // `from` is one address; `to` may list several, separated by commas.
+    std::vector<std::string> recipients;
+    if (to != nullptr) recipients = splitRecipients(to);
+    if (from == nullptr || !safeAddress(from) || recipients.empty()) {
         state.from.clear();
         state.to.clear();
         return fail(state, kMailBadArgument, "SetAddress: missing or unusable address");
     }
     state.from = from;
-    state.to = to;
+    state.to = std::move(recipients);
     return kMailOk;
 }
 
@@ -479,7 +529,7 @@
     Transfer transfer(session);
     if (transfer.handle() != nullptr) {
         curl().easySetopt(transfer.handle(), CURLOPT_MAIL_FROM, from.c_str());
-        transfer.addRecipient("<" + session.to + ">");
+        for (const std::string& address : session.to) transfer.addRecipient("<" + address + ">");
         curl().easySetopt(transfer.handle(), CURLOPT_UPLOAD, 1L);
         curl().easySetopt(transfer.handle(), CURLOPT_READFUNCTION, readUpload);
         curl().easySetopt(transfer.handle(), CURLOPT_READDATA, &upload);
